Some font style and rich-text tests dereference a face or glyph without checking that it exists. If a style has no face, or a styled character gets no glyph, the test program crashes and takes the remaining tests with it. These checks should instead fail with a message naming the missing style or character, and a wrong face should be reported with its font file.

The style checks in the font name test call `arial->face(...)` and read `bold` or `italic` straight through the returned pointer. The rich-text test does much the same: it takes `lay.glyphs.front()` without knowing that there is a glyph, reads `first.face->bold`, and then reads `face->italic` and `face->bold` on whatever `glyphFor` returns. All of this works while the fonts resolve, but these tests exist for the day when they do not, and on that day a null dereference says nothing useful.

The fallback in `glyphFor` is the clearest case. When no glyph matches, it returns `tv::LaidGlyph{}`, whose `face` is null and whose colour is the default one. Suppose the layout drops the glyph for `i`. At present `glyphFor(U'i').face->italic` reads through a null pointer, and the process probably dies with a segmentation fault. With the new lines, `glyphFor(U'i')` yields `nullptr`, the assertion stops this test, and the output says that there is no glyph with a face for 'i', the italic run. If the glyph for `x` is missing, the present code compares a default black with `tv::Color::red()` and reports a wrong colour, although the real fault is that nothing was laid out. The new assertion names the missing character instead.

I return a pointer from `glyphFor` because absence then has a value of its own and cannot be mistaken for a glyph with default fields. Calling `ADD_FAILURE` inside the lambda would print a message, but the caller would still go on to dereference the empty glyph. An `ASSERT_` macro cannot go inside the lambda either, since it returns void from the enclosing function and the lambda has to return a value. The assertions therefore belong in the test body. The pointers refer to elements of `lay.glyphs`, and `lay` is not modified afterwards, so they stay valid for as long as they are used.

A glyph can be present and still have no face, so the checks on `G` and `i` test both the pointer and its `face`. For `x` the pointer is enough, because only its colour is read. For the first glyph I check that the list is not empty before calling `front()`, and then that its face is set. A failed assertion does skip the rest of that test, including the final check with `richText` off. That is acceptable, because the other tests still run and the first message already points at the cause.

Every existing expectation keeps its condition: bold and italic faces for Arial, a real bold face with `synthBold` false, red for `x`, white for `G`, italic for `i`, and no bold on `G`. Where a face exists but has the wrong style, I also print its `path`. A bare "expected true, actual false" does not show which file was picked, and that is the first thing to look at when font matching goes wrong on a machine.

@@ -40,8 +40,12 @@
 
   // Styles come from the family's own files when it has them.
   auto arial = f.lib.get("Arial");
-  EXPECT_TRUE(arial->face(tv::FontStyle::Bold)->bold);
-  EXPECT_TRUE(arial->face(tv::FontStyle::BoldAndItalic)->italic);
+  const tv::FontFace* bold = arial->face(tv::FontStyle::Bold);
+  ASSERT_NE(bold, nullptr) << "no bold face for " << arial->family();
+  EXPECT_TRUE(bold->bold) << bold->path;
+  const tv::FontFace* boldItalic = arial->face(tv::FontStyle::BoldAndItalic);
+  ASSERT_NE(boldItalic, nullptr) << "no bold italic face for " << arial->family();
+  EXPECT_TRUE(boldItalic->italic) << boldItalic->path;
 
   // A font nobody installed: a log line and the default in its place, never a crash.
   auto missing = f.lib.get("Fonts/NoSuchFont-Regular.ttf");
@@ -174,18 +178,27 @@
   tv::TextLayout lay = tv::layoutText(*arial, "<b>LOCAL</b>\nGLOBAL <color=#ff0000>x</color> <i>i</i> <u>kept</u>", s);
   EXPECT_EQ(tv::text::toUtf8(lay.plain), "LOCAL\nGLOBAL x i <u>kept</u>");
   ASSERT_EQ(lay.lines.size(), 2u);
+  ASSERT_FALSE(lay.glyphs.empty());
   const auto& first = lay.glyphs.front();
-  EXPECT_TRUE(first.face->bold);  // Liberation Sans Bold, not a synthesised one
+  ASSERT_NE(first.face, nullptr) << "no face for the first glyph, in the bold run";
+  EXPECT_TRUE(first.face->bold) << first.face->path;  // Liberation Sans Bold, not a synthesised one
   EXPECT_FALSE(first.synthBold);
-  auto glyphFor = [&](char32_t c) {
+  // The first glyph laid out for a character; null when it has none.
+  auto glyphFor = [&](char32_t c) -> const tv::LaidGlyph* {
     for (const auto& g : lay.glyphs)
-      if (lay.plain[static_cast<size_t>(g.charIndex)] == c) return g;
-    return tv::LaidGlyph{};
-  };
-  EXPECT_EQ(glyphFor(U'x').color, tv::Color::red());
-  EXPECT_EQ(glyphFor(U'G').color, tv::Color::white());
-  EXPECT_TRUE(glyphFor(U'i').face->italic);
-  EXPECT_FALSE(glyphFor(U'G').face->bold);
+      if (lay.plain[static_cast<size_t>(g.charIndex)] == c) return &g;
+    return nullptr;
+  };
+  const tv::LaidGlyph* coloured = glyphFor(U'x');
+  ASSERT_NE(coloured, nullptr) << "no glyph for 'x', the coloured run";
+  EXPECT_EQ(coloured->color, tv::Color::red());
+  const tv::LaidGlyph* untagged = glyphFor(U'G');
+  ASSERT_TRUE(untagged && untagged->face) << "no glyph with a face for 'G', outside the tags";
+  EXPECT_EQ(untagged->color, tv::Color::white());
+  EXPECT_FALSE(untagged->face->bold) << untagged->face->path;
+  const tv::LaidGlyph* italic = glyphFor(U'i');
+  ASSERT_TRUE(italic && italic->face) << "no glyph with a face for 'i', the italic run";
+  EXPECT_TRUE(italic->face->italic) << italic->face->path;
 
   s.richText = false;
   EXPECT_EQ(tv::text::toUtf8(tv::layoutText(*arial, "<b>x</b>", s).plain), "<b>x</b>");
